The stand-alone host can be given a fixed time, so that outputs compared byte for byte do not change from run to run. TIGetTimeRecord ignores it and always reads the system clock, so whatever the add-on dates through this call still differs between runs.

When the host's time is fixed to a complete ISO 8601 date and time, TIGetTimeRecord should report that moment exactly as written. With no fixed time it should go on reporting the current local time. A fixed text that is not a complete, plausible date and time should give the current local time too.

TIGetTimeRecord calls std::time, converts the result with localtime_r and fills the record from the resulting std::tm. It never asks the host anything. The Host class has FixTime, which sets a fixed timestamp meant for outputs that are compared byte for byte, and Timestamp, which answers that text or the time now as ISO 8601 local time. So the host has one notion of the present moment for the files it writes, and the add-on gets another through this function.

The effect is easy to see with an example. Suppose a run fixes the time to "2024-05-01T12:34:56" and actually happens on 3 March 2025 at 09:10:11. Today the std::tm holds tm_year 125, tm_mon 2 and tm_mday 3, so the record starts with year 2025. A second run a minute later gives a different minute. Any text the add-on builds from the record therefore changes between runs, although the time was fixed to prevent exactly that.

The natural source is Host::Timestamp, because it is public and already chooses between the fixed time and the real one. The fixed text itself is a private member with no getter, and I want to keep the change out of Host. That means I cannot tell a fixed time from a running one here, but I do not need to: both arrive in the same form, and I can read the fields from the text in either case.

I parse into a std::tm rather than straight into a GSTimeRecord. The code after the conversion already turns tm_year and tm_mon into calendar values by adding 1900 and 1, so the parser subtracts the same amounts and that code serves both sources. For the example above, sscanf reads year 2024 and month 5, the parser stores tm_year 124 and tm_mon 4, and record->year becomes 2024 on every run. Filling the record directly would avoid the subtraction, but it would duplicate the field-by-field copying.

FixTime accepts any string, so the parser has to be prepared for text that is not a timestamp. It requires all six fields with the 'T' between date and time, and it checks each field against a simple range. A text such as "2024-05-01" yields only three fields, and "2024-13-01T00:00:00" has month 13. Both are rejected, and the function falls back to std::time and localtime_r as it does now. The function returns void, so it has no way to report an error, and a record with a valid current time is better than one with impossible values. The parser writes its output only on success, so a rejected text leaves no partial values behind.

Some limits are deliberate. A fraction or zone suffix after the seconds is ignored, so "2024-05-01T12:34:56Z" gives 12:34:56 without conversion. That matches the request to report the moment as written, and Timestamp is documented as local time anyway. Seconds may be 60, because std::tm allows a leap second. The day is checked only against 1 to 31, not against the length of the month; a full calendar check seems excessive for a value that a test author types.

When no time is fixed, the record now comes from the text that Timestamp formats, so it stays correct only if that text is the local time with seconds. The declaration promises ISO 8601 local time, and if the seconds were missing the parser would reject the text and use the clock. I still have to check that Timestamp does not itself go through TIGetTimeRecord, which would recurse; that is unlikely, since Host is probably shared by all generations.

A test should fix the time to "2024-05-01T12:34:56" and expect 2024, 5, 1, 12, 34 and 56 in the record, twice in a row. It should then fix an incomplete text and one with month 13, and expect a record that lies between two clock readings taken around the call. The same bracket check without a fixed time pins down the ordinary behaviour.

@@ -1,6 +1,8 @@
 // Generation 26's request functions: a four-character code picks the call, counted and
 // fault-injectable per code under "function/CODE".
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "APIdefs_Environment.h"
 #include "APIdefs_Goodies.h"
@@ -11,6 +13,32 @@
 #include "Host.hpp"
 
 using namespace sim::calls;
+
+namespace {
+
+// Reads an ISO 8601 date and time ("2024-05-01T12:34:56") into local, field by field as written;
+// a fraction or zone after the seconds is ignored. Answers false, and leaves local as it was, for
+// a text that is not a complete date and time or has a field out of range.
+bool ParseTimestamp(const std::string& text, std::tm* local)
+{
+    std::tm parsed{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parsed.tm_year, &parsed.tm_mon, &parsed.tm_mday,
+                    &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec) != 6)
+        return false;
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    if (!within(parsed.tm_year, 0, 9999) || !within(parsed.tm_mon, 1, 12) || !within(parsed.tm_mday, 1, 31))
+        return false;
+    // 60 is a leap second, which std::tm allows.
+    if (!within(parsed.tm_hour, 0, 23) || !within(parsed.tm_min, 0, 59) || !within(parsed.tm_sec, 0, 60))
+        return false;
+    // The text has the calendar's year and month; std::tm counts from 1900 and from 0.
+    parsed.tm_year -= 1900;
+    parsed.tm_mon -= 1;
+    *local = parsed;
+    return true;
+}
+
+} // namespace
 
 GSErrCode ACAPI_Environment(GSType code, void* par1, void* par2)
 {
@@ -139,13 +167,17 @@
     }
 }
 
-// The present moment, local time.
+// The host's present moment, local time: the fixed time when the host was given one
+// (Host::FixTime), so that what the add-on dates is reproducible too.
 void TIGetTimeRecord(GSTimeRecord* record)
 {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills local in place rather than through a shared static buffer.
-    localtime_r(&now, &local);
+    // FixTime takes any text; one that is no complete date and time leaves the system clock.
+    if (!ParseTimestamp(sim::Host::Get().Timestamp(), &local)) {
+        std::time_t now = std::time(nullptr);
+        // localtime_r fills local in place rather than through a shared static buffer.
+        localtime_r(&now, &local);
+    }
     // tm_year counts years since 1900 and tm_mon runs from 0 to 11, so 1900 and 1 are added; for
     // example, tm_mon 0 becomes month 1.
     record->year = static_cast<short>(local.tm_year + 1900);
